The error-kind tests check the SOCKS5 errors only for reply codes, and they leave out the SOCKS4 command and host errors. Peers and logs compare these texts letter for letter, so a changed text or a wrong kind could slip through. Pin the texts of the remaining SOCKS4 and SOCKS5 protocol errors, check the kind each carries, and confirm that the two protocols stay distinguishable where their texts match.

The text table ends with reply errors: socks4_reply_error(7) gives "other result code 7", and socks5_reply_error(8) and socks5_reply_error(9) give the two SOCKS5 reply texts. The loop after the table compares only text() with the expected string. The header also declares errors for an unsupported command in both protocols, a SOCKS4 host that is not UTF-8, an unsupported SOCKS5 version, and two password authentication failures. These need checks too, because the header calls the texts wire-exact.

Take socks5_command_error(255). Its documented text is "unsupported command 0xff", with lower-case hexadecimal and the prefix. Under the present lines nothing compares that text, so a change to "0xFF" or to a decimal 255 would go unnoticed here. With a table row for it, either change fails the comparison. Likewise, socks5_password_auth_version_error(5) must give "unsupported username/password authentication version 0x5", which also pins the absence of a leading zero. The existing table suits these rows, since each is just an error and its text, and the loop needs no change.

Text alone is not enough, because callers branch on the kind through is(). I considered adding a kind column to the existing table, but that would touch every row for areas that have nothing to do with SOCKS. A separate test with its own small table of error and ErrorCode keeps the purpose clear. ErrorCode converts implicitly from any enum, so Socks4ErrorKind and Socks5ErrorKind values can sit in the same column. I stream the error text into the assertion, because a bare EXPECT_TRUE inside a loop would not say which row failed. That table also takes a SOCKS4 version error and a SOCKS4 reply error, so that the reply kind is checked next to the result code that socks4_reply_error(91) already has to keep.

The interesting edge case is where both protocols show the same words. socks4_command_error(2) and socks5_command_error(2) both read "unsupported command 0x2", so someone holding only the text cannot tell which protocol failed. UnsupportedCommand even has the same numeric value in both enums, which means that only the area tag inside ErrorCode separates them. A test should therefore assert that the texts are equal and that neither error answers to the other protocol's kind. If ErrorCode ever compared the value alone, the positive kind checks would still pass, whereas these negative checks would fail.

I keep the expectations to what the header documents. I do not assert that a command or version error lacks a reply code on its kind chain: the header describes the code as belonging to Reply errors, but it does not promise its absence elsewhere. Nothing outside the tests has to change, since the functions and kinds involved are already declared.

@@ -33,6 +33,12 @@
       {socks4_reply_error(7), "other result code 7"},
       {socks5_reply_error(8), "Address type not supported"},
       {socks5_reply_error(9), "Other reply (9)"},
+      {socks4_command_error(2), "unsupported command 0x2"},
+      {socks4_host_not_utf8(), "host must be UTF-8 encoding"},
+      {socks5_version_error(4), "unsupported socks version 0x4"},
+      {socks5_command_error(255), "unsupported command 0xff"},
+      {socks5_password_auth_version_error(5), "unsupported username/password authentication version 0x5"},
+      {socks5_password_auth_invalid(), "username/password authentication invalid request"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
@@ -54,6 +60,33 @@
   EXPECT_EQ(socks4_reply_error(91).kind_of<Socks4ResultCode>(), static_cast<Socks4ResultCode>(91));
 }
 
+TEST(ErrorKinds, SocksErrorsCarryTheirKind) {
+  struct Case {
+    Error error;
+    ErrorCode kind;
+  };
+  const std::vector<Case> cases = {
+      {socks4_version_error(5), Socks4ErrorKind::UnsupportedVersion},
+      {socks4_command_error(2), Socks4ErrorKind::UnsupportedCommand},
+      {socks4_host_not_utf8(), Socks4ErrorKind::HostNotUtf8},
+      {socks4_reply_error(91), Socks4ErrorKind::Reply},
+      {socks5_version_error(4), Socks5ErrorKind::UnsupportedVersion},
+      {socks5_command_error(255), Socks5ErrorKind::UnsupportedCommand},
+      {socks5_password_auth_version_error(5), Socks5ErrorKind::PasswordAuthVersion},
+      {socks5_password_auth_invalid(), Socks5ErrorKind::PasswordAuthInvalid},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.error.is(c.kind)) << c.error.text();
+}
+
+TEST(ErrorKinds, SocksProtocolsStayApart) {
+  // Both protocols show the same text here; only the kind tells them apart.
+  Error v4 = socks4_command_error(2);
+  Error v5 = socks5_command_error(2);
+  EXPECT_EQ(v4.text(), v5.text());
+  EXPECT_FALSE(v4.is(Socks5ErrorKind::UnsupportedCommand));
+  EXPECT_FALSE(v5.is(Socks4ErrorKind::UnsupportedCommand));
+}
+
 TEST(ErrorKinds, OutboundDebugForm) {
   EXPECT_EQ(outbound_debug_form(make_error(OutboundErrorKind::UrlParseError, "x y")), "UrlParseError(\"x y\")");
   EXPECT_EQ(outbound_debug_form(make_error(OutboundErrorKind::NoFocus)), "NoFocus");
